BM_MoveToLastRow and BM_StoreEditedRow only measure something meaningful when BM_OpenInWindow has run before them in the same process. Selected alone with --benchmark_filter, they send their keys to a window in which no declaration was opened, so the timing is worthless or the run breaks.

Each benchmark in bench_grid should be usable on its own, over the prepared declaration of 100,000 rows, without the opening being counted in the key benchmarks' times. If the window does not hold those rows, the benchmark should report an error instead of a time. Mention the filtered run in the usage comment.

The three benchmarks share one window through TheWindow(), but only BM_OpenInWindow calls w.Open(). BM_MoveToLastRow and BM_StoreEditedRow fetch the same window and go straight into their loops, so they rely on the earlier benchmark having left the declaration open. That holds when everything runs in registration order. It stops holding as soon as somebody filters for one of the two, which is the natural thing to do while working on cursor movement or on storing a row.

With --benchmark_filter=BM_MoveToLastRow, the present loop sends Ctrl+End and Ctrl+Home twenty times to a window that never opened the file. The store is then probably empty, so the result is a very small time with no error attached, and only the rows counter hints that something is off. With the new lines the same filter first opens the declaration, and the twenty iterations move across 100,000 rows.

BM_StoreEditedRow fares worse. On an empty store, rows.RecordCount() - 1 is -1, and FieldText is documented to raise "No Records" for a line it does not hold. If the store is in dsBrowse at that point, the exception leaves the benchmark and probably ends the process. If the typed letter has started a new record instead, the state test reports "row not stored", which names the wrong cause. With the declaration open, the last index is 99,999 and the existing comparison of the surname means what it was written to mean.

The simplest remedy would be to call w.Open() at the top of both benchmarks, but I don't want that. The workspace asks about unsaved changes before Open drops them, and BM_StoreEditedRow leaves such changes behind. A repeated run of it would therefore walk into the save path before measuring anything. Reopening would also repeat expensive work for nothing when the rows are already there. So EnsureOpen() opens only when the rows are missing, and a full run in the usual order goes on using the window that BM_OpenInWindow left.

To decide whether the rows are there, I look at the store rather than keep a flag in Window. HoldsDeclaration() asks whether FixedFormatDataSet1 is active and whether its RecordCount() equals kRows. A flag would only record that an opening was attempted, whereas the count shows that it delivered rows. Retyping a surname replaces the text of an existing row, so the count should still match after BM_StoreEditedRow. Testing Active() first avoids asking a closed store for its count.

Opening has a tail: the copy of every row and the check of the rows continue after the window shows them. BM_OpenInWindow already waits for both with timing paused. A key benchmark that opens the file itself needs the same wait, or its first iterations would compete with that background work. I move the two calls into FinishOpening() so that both paths wait for the same things. The preparation stands before the range-for over state, where the library has not started its timer, so no PauseTiming is needed there.

An opening that fails should not yield a number either. EnsureOpen() returns the result of the check, and both key benchmarks call SkipWithError and return when it is false. BM_OpenInWindow makes the check while timing is paused, resumes, and then reports the error and breaks, because a range-for loop has to be left explicitly after SkipWithError. This check has a limit: if a later iteration failed while the rows of an earlier one were still held, the count would match. It does catch the case that matters most, a window that never received the declaration.

What needs confirming is each benchmark run alone through the filter, with the rows counter at 100,000, and then the full run in the usual order. BM_StoreEditedRow with several repetitions is also worth trying, since the second repetition finds the rows already held and must not open the file again. The existing "row not stored" check stays as it is and still guards the edit itself. The usage comment gains the filtered form, because running one benchmark alone is now supported.

@@ -1,5 +1,7 @@
 // The main window's grid over a payroll office's declaration of 100,000 rows.
 //   bench_grid --benchmark_counters_tabular=true
+// Each benchmark can run alone; it opens the declaration itself if need be:
+//   bench_grid --benchmark_filter=BM_StoreEditedRow
 #include "app/Form1.h"
 #include "bench/TaxNumber.h"
 #include "grid/MultiLineGrid.h"
@@ -105,6 +107,29 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    // Waits for what an Open leaves running behind the shown rows.
+    void FinishOpening()
+    {
+        form->workspace().FinishKeeping();
+        form->FinishOpenCheck();
+    }
+    // Whether the store holds as many rows as the prepared declaration.
+    bool HoldsDeclaration()
+    {
+        const auto& rows = form->workspace().FixedFormatDataSet1;
+        return rows.Active() && rows.RecordCount() == kRows;
+    }
+    // Opens the declaration unless an earlier benchmark left it open: opening
+    // it again over edited rows would ask about the unsaved changes. False
+    // when the rows are not there afterwards.
+    bool EnsureOpen()
+    {
+        if (!HoldsDeclaration()) {
+            Open();
+            FinishOpening();
+        }
+        return HoldsDeclaration();
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid;
@@ -136,9 +161,13 @@
         // window shows them: not part of the wait, but never overlapping the
         // next Open.
         state.PauseTiming();
-        w.form->workspace().FinishKeeping();
-        w.form->FinishOpenCheck();
+        w.FinishOpening();
+        const bool opened = w.HoldsDeclaration();
         state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("declaration not opened");
+            break;
+        }
     }
     Report(state, w);
 }
@@ -148,6 +177,10 @@
 void BM_MoveToLastRow(benchmark::State& state)
 {
     Window& w = TheWindow();
+    if (!w.EnsureOpen()) {
+        state.SkipWithError("declaration not opened");
+        return;
+    }
     for (auto _ : state) {
         w.Key(Qt::Key_End, Qt::ControlModifier);
         state.PauseTiming();
@@ -163,6 +196,10 @@
 void BM_StoreEditedRow(benchmark::State& state)
 {
     Window& w = TheWindow();
+    if (!w.EnsureOpen()) {
+        state.SkipWithError("declaration not opened");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
